When the current environment is destroyed without first being removed from KAVFeatEnvironmentManager, GetCurrentEnvironment() starts returning null, but CurrentEnvironmentChanged is not emitted. Listeners keep treating a dead environment as the active one. Destroying the current environment should be reported as a change to null, as clearing it already is. Destroying an environment that is not current should stay silent.

SetCurrentEnvironment is where CurrentEnvironmentChanged goes out, after it has compared m_current with the argument and stored the new value. m_current is a QPointer, so it becomes null by itself when the environment dies. That silent reset bypasses the signal. Calling SetCurrentEnvironment(nullptr) afterwards does not help either: m_current already equals null, so the function returns before the emit.

Take an environment A that is made current and then deleted. Under the present lines a listener receives CurrentEnvironmentChanged(A) and nothing more, although GetCurrentEnvironment() now returns null. With the new lines the listener receives A and then null. If A is replaced by B before A is deleted, the listener receives A and then B in both versions, because the watch on A ends when B takes over.

I connect to QObject::destroyed at the moment an environment becomes current, and disconnect when another value replaces it. Connecting once per registered environment in AddEnvironment looks simpler, but QObject clears its QPointers before it emits destroyed. A handler there would find m_current null and could not tell whether the dying environment had been the current one. With the connection held only for the current environment, its existence answers that question. Keeping a QMetaObject::Connection would need a new member in the class, so I disconnect by sender, signal and receiver instead. This manager makes no other connection to destroyed, as far as I know, so the null slot argument matches just this one.

Two edge cases shape the code. Another slot connected to the same destroyed signal may run first and choose a successor through SetCurrentEnvironment. By then m_current is null, so the old connection is not cut and the handler still runs. It therefore checks that m_current is still null before it emits; otherwise listeners would hear null after the successor and end up with the wrong state. The other case is the manager's own teardown. Once its destructor has finished, the QObject base is still alive for a while and emits its own destroyed signal, and a slot that deletes the current environment at that point would reach the lambda with a partly destroyed manager. The destructor therefore cuts the connection while m_current is still valid.

A host that calls RemoveEnvironment before deleting the document, as the demo host probably does, should see no second null signal, because clearing the current environment disconnects first. Code that deletes the current environment directly does get one additional signal, so any existing test that counts signals across such a deletion has to be checked. A test should pin down one null signal after deleting the current environment, with GetCurrentEnvironment() null inside the slot. It should also cover silence when a former current environment is deleted, and a successor chosen from a destroyed slot that was connected earlier, where no null may follow.

@@ -38,7 +38,13 @@
 
 KAVFeatEnvironmentManager::KAVFeatEnvironmentManager(QObject *parent) : QObject(parent) { }
 
-KAVFeatEnvironmentManager::~KAVFeatEnvironmentManager() = default;
+KAVFeatEnvironmentManager::~KAVFeatEnvironmentManager()
+{
+    // Cuts the destroyed connection of the current environment, so its destruction no longer
+    // reaches a manager that is itself going away.
+    if (m_current)
+        disconnect(m_current.data(), &QObject::destroyed, this, nullptr);
+}
 
 KAVFeatEnvironmentManager *KAVFeatEnvironmentManager::GetManager()
 {
@@ -98,7 +104,19 @@
     AddEnvironment(environment);
     if (m_current == environment)
         return;
+    // Only the current environment is watched: m_current is already null when destroyed arrives,
+    // so the handler could not tell otherwise whether the dying environment was the current one.
+    if (m_current)
+        disconnect(m_current.data(), &QObject::destroyed, this, nullptr);
     m_current = environment;
+    if (environment) {
+        connect(environment, &QObject::destroyed, this, [this] {
+            // Another destroyed listener may have chosen a successor by now; that change has been
+            // reported and must not be followed by null.
+            if (!m_current)
+                Q_EMIT CurrentEnvironmentChanged(nullptr);
+        });
+    }
     Q_EMIT CurrentEnvironmentChanged(environment);
 }
 
